The seat key table tests can pass without checking what they claim. If no keymap is built for a layout list, the AltGr test has no layouts to go through and still succeeds, and it does not notice a layout without a table either. A typed character whose expected keycode is left at 0 skips the keycode check silently. Failure traces also print code points in decimal after "U+", so € appears as U+8364, a different character. These situations should fail visibly, and traces should name the right character. A list of three layouts should be covered too.

The AltGr test builds a keymap for each layout list, asks SeatKeyTables for the tables and then loops while layout is below tables.size(). Nothing between those steps checks the keymap. SeatKeyTables is documented to return an empty vector for a null keymap, so a list that fails to compile gives zero tables, the loop body never runs and the test is green. On a machine where the XKB data lacks a layout, that is exactly when I want to hear about it.

The same loop has a second, quieter hole: it trusts tables.size() as the number of layouts. For "ru,us" it should go through two layouts. If SeatKeyTables returned only the first table, the loop would check ru, never look at us, and pass. The character test is better off, because it asserts the keymap and asserts that tables.size() is greater than c.layout. That assertion still only covers the index a case happens to name, and it would accept surplus tables.

I want both tests to get their keymap and tables through the same checked step. MakeTables builds the keymap, asserts that it exists, fills the tables and asserts that their number equals the number of layouts listed. The expected number comes from the list itself, one more than its commas, so "de" expects 1 and "ru,us" expects 2. I prefer that to asking the keymap for its layout count, because a layout lost during compilation would then lower both sides of the comparison and go unnoticed.

Simply adding ASSERT_TRUE(keymap) to the AltGr test would close the first hole but not the second, and the two tests could drift apart again. A helper that returns the tables cannot use ASSERT macros, since they need a void function, so MakeTables hands back its results through reference parameters. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the AltGr loop could still run on an empty vector after the failure, which would be harmless, but the character test would carry on to index tables whenever their number is wrong yet greater than c.layout.

The keycode field has a similar escape. A value of 0 means "not checked", and the comparison sits behind c.keycode != 0. That value is also what the kNone rows carry, where no key is expected at all. Someone who adds a row with a real shift state and forgets the keycode therefore gets a row that checks the shift state and nothing about the key.

I make the comparison unconditional for rows that reach it. The kNone rows have already gone through continue by then, so their 0 is never compared. A typed row left at 0 now expects keycode 8, which is not the key of any character here, so it fails at once. The comment on the field has to change as well: 0 now belongs to kNone rows only.

The trace is plainly wrong rather than weak. It writes "U+" and then std::to_string of the code point, which is decimal. For € on us the present trace reads "us layout 0 U+8364", while the character is U+20AC; U+8364 is a Chinese ideograph. For ф the present text is U+1092, where the character is U+0444. Anyone looking up the reported value is sent to the wrong character.

CodePointName formats the value with "U+%04X", so the first example becomes "us layout 0 U+20AC" and ф becomes U+0444. Four digits is the customary minimum, which makes the carriage return read U+000D and a read U+0061. A buffer of 16 characters has room for any 32-bit value with the prefix. I use std::snprintf instead of a string stream because it is one line and leaves no formatting state to think about.

The AltGr loop also names only the layout list in its trace. With "ru,us", a failing keycode assertion does not say which of the two layouts lacks its level-three key. A second SCOPED_TRACE inside the loop adds the layout index, which fits the purpose of making failures readable.

Since the table count is now compared with the list, I add a longer list to give that comparison more than two entries. In "us,de,ru" the letter z should be on evdev code 44 in layout 0, on 21 in layout 1 and nowhere in layout 2, while ф should be on 30 in layout 2. The same character with three different answers would expose tables in the wrong order or a group read from its neighbour. These values follow from the standard us, de and ru layouts, and the 21 and 30 agree with what the shorter lists should give.

For includes, std::count, std::snprintf and std::size_t need their headers. The tests also use std::vector and uint8_t, which probably arrive through the keyboard headers today, so I name those headers directly too. None of this asks anything new of SeatKeyTables: one table per layout, in the keymap's order, is what it already promises, so the stricter tests should hold with the program as it stands.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_mapping.h"
 #include "keyboard/keyboard.h"
@@ -29,6 +34,27 @@
   return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The keymap of a comma-separated layout list and its tables. Fails unless
+// the keymap was built and every layout listed has its table: a loop over
+// the tables would otherwise pass with layouts left unchecked. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeTables(const std::string& layouts, Keymap& keymap,
+                std::vector<keyboard::x11::KeyTable>& tables) {
+  keymap = MakeKeymap(layouts);
+  ASSERT_TRUE(keymap) << "no keymap for " << layouts;
+  tables = keyboard::wayland::SeatKeyTables(keymap.get());
+  const std::size_t listed =
+      1 + static_cast<std::size_t>(std::count(layouts.begin(), layouts.end(), ','));
+  ASSERT_EQ(tables.size(), listed);
+}
+
+// The character's code point as Unicode writes it, such as U+20AC.
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
 constexpr uint8_t kNone = 0xFF;  // no key
 constexpr uint8_t kPlain = 0, kShift = keyboard::kShiftBit, kAltGr = keyboard::kAltGrBits;
 
@@ -37,7 +63,7 @@
   unsigned layout;
   char32_t character;
   uint8_t shift_state;  // kNone: no key
-  unsigned keycode;     // evdev code of the key; 0: not checked
+  unsigned keycode;     // evdev code of the key; 0 with kNone only
 };
 
 TEST(SeatKeyTablesTest, EachLayoutTypesItsCharactersOnTheTypingBlock) {
@@ -53,14 +79,16 @@
       {"ru,us", 0, U'ф', kPlain, 30}, {"ru,us", 0, U'Ж', kShift, 39},
       {"ru,us", 0, U'a', kNone, 0},   {"ru,us", 1, U'a', kPlain, 30},
       {"ru,us", 1, U'ф', kNone, 0},   {"ru,us", 0, U'€', kNone, 0},
+      // One character, another answer on each of three layouts.
+      {"us,de,ru", 0, U'z', kPlain, 44}, {"us,de,ru", 1, U'z', kPlain, 21},
+      {"us,de,ru", 2, U'z', kNone, 0},   {"us,de,ru", 2, U'ф', kPlain, 30},
   };
   for (const TableCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.layout) + " U+" +
-                 std::to_string(static_cast<uint32_t>(c.character)));
-    const Keymap keymap = MakeKeymap(c.layouts);
-    ASSERT_TRUE(keymap);
-    const std::vector<keyboard::x11::KeyTable> tables =
-        keyboard::wayland::SeatKeyTables(keymap.get());
+    SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.layout) + " " +
+                 CodePointName(c.character));
+    Keymap keymap;
+    std::vector<keyboard::x11::KeyTable> tables;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(c.layouts, keymap, tables));
     ASSERT_GT(tables.size(), c.layout);
     const keyboard::KeyMapping mapping =
         keyboard::DecodeKeyMapping(static_cast<uint16_t>(tables[c.layout].Map(c.character)));
@@ -70,9 +98,7 @@
     }
     ASSERT_FALSE(mapping.NoKey());
     EXPECT_EQ(mapping.shift_state, c.shift_state);
-    if (c.keycode != 0) {
-      EXPECT_EQ(tables[c.layout].Keycode(mapping.virtual_key), c.keycode + 8);
-    }
+    EXPECT_EQ(tables[c.layout].Keycode(mapping.virtual_key), c.keycode + 8);
   }
 }
 
@@ -80,9 +106,11 @@
 TEST(SeatKeyTablesTest, AltGrIsHeldWithTheLayoutsLevelThreeKey) {
   for (const char* layouts : {"de", "fr", "ru,us"}) {
     SCOPED_TRACE(layouts);
-    const Keymap keymap = MakeKeymap(layouts);
-    const auto tables = keyboard::wayland::SeatKeyTables(keymap.get());
+    Keymap keymap;
+    std::vector<keyboard::x11::KeyTable> tables;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(layouts, keymap, tables));
     for (xkb_layout_index_t layout = 0; layout < tables.size(); ++layout) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
       const std::optional<unsigned> keycode = tables[layout].Keycode(keyboard::kVkRMenu);
       ASSERT_TRUE(keycode);
       const xkb_keysym_t* keysyms = nullptr;
